When `set_genrand_state` refuses a text, the reason is sometimes misleading or hard to read. If the position at the end is not a number, or is above 4294967295, the message gives the range of a state word, although a position may be at most 624. The faulty word is also quoted raw, so a carriage return or a NUL byte can garble or cut the line. Reasons should state the position's own limit and quote words in visible ASCII, with other bytes and backslashes escaped. The last-resort "not read as a state" should say what was already checked. Which texts are accepted must stay the same.

`set_genrand_state` takes its text apart word by word and, through `refuse`, hands back a reason as soon as something is wrong. The restart code passes a `why` to it, so this string is probably what a user sees when a saved run cannot be resumed. The checks themselves are sound. What falls short is the reason in a few cases, and a wrong reason sends the reader looking for the wrong fault.

The first problem is the range. The loop treats word 624, the position, like any state word: a value above 0xffffffff gives ", above 4294967295", and a non-number gives ", not a whole number from 0 to 4294967295". After the loop, however, the position is held to `kWords`, which is 624. Someone who follows the first message and lowers the position to 4294967295 is refused again, this time with ", a position past 624".

The second problem is the quoted word. `word_at` copies up to 24 bytes of the text straight into the message. The separators are blank, tab and newline, so a carriage return counts as part of the word, and so does a NUL byte. On a terminal a carriage return moves the cursor to the start of the line, and the rest of the message overwrites what came before. A NUL ends the message early wherever it is handled as a C string. Cutting at a byte count can also split a multi-byte UTF-8 character and leave invalid text behind.

Take a text with 624 valid words and the position 624, saved with a carriage return and newline at the end. The last word is then 624 followed by the carriage return. Today the reason is "word 624: 624", the raw carriage return, then ", not a whole number from 0 to 4294967295". The reader sees a word that looks correct, or a broken line. With the change it reads "word 624: 624\x0d, not a whole number from 0 to 624", which shows both the stray byte and the right range. If the position is 4294967296 instead, the reason goes from "word 624: 4294967296, above 4294967295" to "word 624: 4294967296, a position past 624".

I could make the carriage return a separator instead, but that would change which texts are accepted, and it would do nothing for other invisible bytes. Escaping belongs in `word_at`, because the messages that quote the text as written in the loop go through it. I put the byte handling in a small helper, `visible`, in the anonymous namespace. It keeps ASCII from 0x21 to 0x7e and writes everything else as \x with two hex digits. The backslash is escaped too, as \x5c, so that a literal \x0d in the text cannot be mistaken for a carriage return. The cut at 24 bytes comes before the escaping, so a quoted word takes at most 96 characters plus the dots.

For the range, it is tempting to compare the position with 624 inside the loop and drop the later check. I decide against that, because it changes which fault is reported first. If a stray word slips into the middle of a state, a large state word lands in the position's place and the real position follows it. Today such a text is refused for having a word too many, which is the better hint, and an early check would blame the position instead. So the loop keeps its 0xffffffff threshold and only picks the wording by whether `numbers.size()` equals `kWords`. The later check stays where it is, and both places share one string, `past_position`, so they cannot drift apart.

The last message, "not read as a state", can only be reached once the words, their count and the position have passed the checks before it. It is a safeguard that probably never fires, but if it does, the present text suggests that the input is malformed. Saying that the words and the position are in range and that the generator did not take them points at the stream read instead. The failure path still returns before `generator() = read`, so the state is left alone.

For ordinary input the texts do not move. A state word of 4294967296 is still "above 4294967295", a position of 625 is still "a position past 624", and a word of visible ASCII without a backslash is quoted as before. An existing test that compares the full reason for a non-numeric position would notice the new range, so that still has to be checked.

A test should pin down the reason for a position of 4294967296, for a position with letters in it, and for one that ends in a carriage return. It should also cover a state word holding a NUL, a byte above 0x7e and a backslash, and expect the escaped forms. Beside these, a non-numeric state word should still name 4294967295, and `genrand_state` should give the same text before and after each refusal.

@@ -12,6 +12,24 @@
 std::mt19937& generator() {
   static std::mt19937 g;  // default seed 5489, as the reference generator before init_genrand
   return g;
+}
+
+// Bytes of a text as a message can show them: visible ASCII as it is, any other byte, and the
+// backslash itself, as \xNN. A carriage return or a NUL then neither garbles nor cuts the line.
+std::string visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
 }
 }  // namespace
 
@@ -33,20 +51,23 @@
 // writes them: decimal numbers apart by blanks, each word below 2^32, the position at most 624. The
 // recurrence reads only the top bit of the first word and the other 623 words; when all of those
 // are 0 the generator gives 0 forever, a state no seeding leads to, so it is refused too. A refused
-// text leaves the state as it was and, with why, says what is wrong and where (words count from 0).
+// text leaves the state as it was and, with why, says what is wrong and where (words count from 0,
+// so the position is word 624; its messages give its own limit, not that of a state word).
 bool set_genrand_state(const std::string& text, std::string* why) {
   constexpr std::size_t kWords = std::mt19937::state_size;
   const auto refuse = [why](const std::string& reason) {
     if (why != nullptr) *why = reason;
     return false;
   };
-  // The word as written, up to the next blank; a long one is cut, the line stays short.
+  // The word as written, up to the next blank, its invisible bytes escaped; a long one is cut, the
+  // line stays short.
   const auto word_at = [&text](std::size_t count, std::size_t from) {
     const std::size_t end = std::min(text.find_first_of(" \t\n", from), text.size());
-    std::string word = text.substr(from, std::min<std::size_t>(end - from, 24));
+    std::string word = visible(text.substr(from, std::min<std::size_t>(end - from, 24)));
     if (end - from > 24) word += "...";
     return "word " + std::to_string(count) + ": " + word;
   };
+  const std::string past_position = ", a position past " + std::to_string(kWords);
   std::vector<std::uint64_t> numbers;
   std::size_t at = 0;
   while (true) {
@@ -57,14 +78,20 @@
       return refuse(word_at(numbers.size(), start) + ", past the " + std::to_string(kWords) +
                     " words and the position");
     }
+    // A position from 625 to 4294967295 waits for the check after the loop: with a word too many
+    // in the text, the surplus word is the fault to report.
+    const bool is_position = numbers.size() == kWords;
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
       value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-      if (value > 0xffffffffULL) return refuse(word_at(numbers.size(), start) + ", above 4294967295");
+      if (value > 0xffffffffULL) {
+        return refuse(word_at(numbers.size(), start) + (is_position ? past_position : ", above 4294967295"));
+      }
     }
     if (digits == 0 || (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\n')) {
-      return refuse(word_at(numbers.size(), start) + ", not a whole number from 0 to 4294967295");
+      return refuse(word_at(numbers.size(), start) + ", not a whole number from 0 to " +
+                    (is_position ? std::to_string(kWords) : "4294967295"));
     }
     numbers.push_back(value);
   }
@@ -73,8 +100,7 @@
                   std::to_string(kWords) + " words and the position)");
   }
   if (numbers[kWords] > kWords) {
-    return refuse("word " + std::to_string(kWords) + ": " + std::to_string(numbers[kWords]) +
-                  ", a position past " + std::to_string(kWords));
+    return refuse("word " + std::to_string(kWords) + ": " + std::to_string(numbers[kWords]) + past_position);
   }
   bool stuck = (numbers[0] & 0x80000000ULL) == 0;
   for (std::size_t n = 1; stuck && n < kWords; ++n) stuck = numbers[n] == 0;
@@ -82,7 +108,10 @@
   std::istringstream in(text);
   std::mt19937 read;
   in >> read;
-  if (in.fail()) return refuse("not read as a state");
+  if (in.fail()) {
+    return refuse("the " + std::to_string(kWords) +
+                  " words and the position are in range, but the generator did not take them as a state");
+  }
   generator() = read;
   return true;
 }
